In the employee dialog tests, the Return-key test spells out the same typing, answering, key press and event pumping for three widgets. Put that sequence in one place, so the test shows only what differs per widget, with the checks unchanged.

The test for saving with Return types a name, sets `dialogs.yes_no_answers` to a single true, sends `<Return>` to a widget and pumps the events. It does this three times, for "Eins" in the name entry, "Zwei" in the combobox and "Drei" on the "Speichern" button. Just the name and the widget change between the rounds, yet the reader has to compare four statements each time to notice that. A round that missed its queued answer would also be easy to overlook. The scripted dialogs answer false when nothing is queued, which would probably close the dialog before the next round.

I add a fixture helper, `save_with_return`, which takes the dialog, the name and the widget that receives the key. A loop over the three widgets inside the test would also remove the repetition, but it would hide which widget a failed row count belongs to unless I added a trace. Giving `save()` an optional widget is another option, but then one function would have two ways of triggering a save, and its callers do not need that. The helper always queues true, because each of the three rounds keeps the dialog open.

For "Eins", the present lines run the four statements inline and then expect `created().size()` to be 1. With the helper, the same four calls run in the same order and the same expectation follows. For "Zwei", `box(dialog)` is now looked up before the name is typed instead of after it. Typing into an entry should not create or replace widgets, so the path is the same and the count is still expected to be 2. The button lookup for "Drei" moves in the same way, and the count of 3 stays.

The row count is still checked after each press, not once at the end, so a press that saves twice or not at all fails at its own widget. The comment about the combobox and the focused button stays directly above the second press, where it still applies. This is test code, so the dialog itself behaves as before.

@@ -35,6 +35,14 @@
         ui->invoke(ui->get("TButton", "Speichern", dialog));
         // Pumping runs the events that the button press queued, so the database and the dialog
         // have settled before the caller checks them.
+        ui->pump();
+    }
+    // Saves by pressing Return in widget and answers yes, so the dialog stays open.
+    void save_with_return(const std::string& dialog, const std::string& name,
+                          const std::string& widget) {
+        ui->type(name_entry(dialog), name);
+        dialogs.yes_no_answers = {true};
+        ui->key(widget, "<Return>");
         ui->pump();
     }
     // username, real_name, role, department, manager_key, team id, force_pw_change, hash.
@@ -159,22 +167,13 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(created().empty());
 
-    ui->type(name_entry(dialog), "Eins");
-    dialogs.yes_no_answers = {true};
-    ui->key(name_entry(dialog), "<Return>");
-    ui->pump();
+    save_with_return(dialog, "Eins", name_entry(dialog));
     EXPECT_EQ(created().size(), 1u);
-    ui->type(name_entry(dialog), "Zwei");
-    dialogs.yes_no_answers = {true};
     // Return also saves from the combobox and from the focused button, and each press adds one
     // row.
-    ui->key(box(dialog), "<Return>");
-    ui->pump();
+    save_with_return(dialog, "Zwei", box(dialog));
     EXPECT_EQ(created().size(), 2u);
-    ui->type(name_entry(dialog), "Drei");
-    dialogs.yes_no_answers = {true};
-    ui->key(ui->get("TButton", "Speichern", dialog), "<Return>");
-    ui->pump();
+    save_with_return(dialog, "Drei", ui->get("TButton", "Speichern", dialog));
     EXPECT_EQ(created().size(), 3u);
 }
 
